On macOS, the names made beside a file (part, new, kept and old copies) can exceed the 255-byte limit when the file's name is long and holds accented letters, because the length is measured on a different form from the one the file system gets. Such a file should get a neighbour that fits. Recognising a shortened kept name should use the same measure. Names on other platforms must stay unchanged.

neighbourName decides whether a name and its suffix fit by counting name.toUtf8(), although its own comment says that the bytes from QFile::encodeName are what counts. On Darwin the two differ: Qt decomposes a name before it encodes it, so "é" goes out as "e" plus a combining mark. That is three bytes, where the composed letter has two. The check therefore accepts names that are too long on disk, and the cut, measured on the same composed bytes, can also leave too many.

Take a name of 84 composed "é" with the suffix "\kvpart". The present code counts 168 + 7 = 175 bytes and returns the plain path with the suffix. The file itself goes to disk as 252 bytes and fits, but its neighbour needs 259 and does not, so creating the part file probably fails. Counted in decomposed form, 252 + 7 is over kNameMax, so the name is cut at byte 231. That keeps 77 letters, and with "~", 16 digest digits and the suffix the result is exactly 255 bytes.

Calling QFile::encodeName in neighbourName looks like the obvious remedy, but outside Darwin its result can follow the user's locale. In a locale that cannot represent the characters, that would change where names are cut. I prefer a small helper that decomposes on Darwin only and always produces UTF-8, so other platforms keep the neighbour names they have. The kept prefix also has to be turned back into text. On Darwin I compose it again, because Qt gives names from a folder listing in composed form, and a caller that compares a listed kept path with keptName's result needs the two to match as strings. Composing is harmless on disk, since encoding decomposes the prefix to the same bytes.

I leave the digest computed over name.toUtf8(). Hashing the decomposed bytes would rename every cut neighbour whose name has an accent anywhere, including ones that fit today and may remain from an interrupted replacement. With the digest unchanged, a neighbour that was already cut changes only when a decomposable character lies in the kept part or at its end. The cut still backs up over continuation bytes only, so it stops at most three bytes short, and the tolerance in keptFor remains correct. keptFor should measure through the same helper: it uses QFile::encodeName today, which agrees on Darwin and in a UTF-8 locale but can come out shorter in another locale, and then a cut name could be mistaken for a whole one.

On Darwin, a test should check that the 84-letter name gets part, new, kept and old-copy names whose encoded last level is at most 255 bytes, and that keptFor returns an empty string for the cut kept name. For "\kvold" the part before the suffix is 249 bytes, above the threshold of 246. ASCII names should give the same results as before on every platform, because decomposition does not alter them.

@@ -63,22 +63,43 @@
                                            : folder + QLatin1Char('/') + relative;
 }
 
-// The last level of path with suffix after it, fitting in kNameMax bytes. Names go to the
-// file system in UTF-8 (QFile::encodeName), which is what counts.
+// A name's bytes as they count against kNameMax: UTF-8, and on Darwin that of the decomposed
+// form, which is what QFile::encodeName hands to the file system there (an accented letter
+// is then a letter and its marks, and takes more bytes). Never the locale's encoding, so
+// that a name is cut alike in every process.
+QByteArray storedBytes(const QString& name) {
+#ifdef Q_OS_DARWIN
+  return name.normalized(QString::NormalizationForm_D).toUtf8();
+#else
+  return name.toUtf8();
+#endif
+}
+
+// The text of such bytes; composed again on Darwin, as Qt lists the names of a folder there.
+QString storedText(const QByteArray& bytes) {
+  const QString text = QString::fromUtf8(bytes);
+#ifdef Q_OS_DARWIN
+  return text.normalized(QString::NormalizationForm_C);
+#else
+  return text;
+#endif
+}
+
+// The last level of path with suffix after it, fitting in kNameMax bytes (storedBytes).
 QString neighbourName(const QString& path, const char* suffix) {
   const int slash = path.lastIndexOf(QLatin1Char('/'));
   const QString folder = path.left(slash + 1);
   const QString name = path.mid(slash + 1);
-  const QByteArray bytes = name.toUtf8();
+  const QByteArray bytes = storedBytes(name);
   const int suffixBytes = int(qstrlen(suffix));
   if (bytes.size() + suffixBytes <= kNameMax) return path + QLatin1String(suffix);
   // The digest covers the whole name, so it is the same in every process and either step.
   const QByteArray digest =
-      QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(kDigestDigits);
+      QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(kDigestDigits);
   int cut = kNameMax - suffixBytes - 1 - kDigestDigits;
   // A UTF-8 continuation byte (10xxxxxx) is no character's first: cut before its lead byte.
   while (cut > 0 && (static_cast<unsigned char>(bytes.at(cut)) & 0xC0) == 0x80) --cut;
-  return folder + QString::fromUtf8(bytes.left(cut)) + QLatin1Char('~') +
+  return folder + storedText(bytes.left(cut)) + QLatin1Char('~') +
          QString::fromLatin1(digest) + QLatin1String(suffix);
 }
 
@@ -171,7 +192,7 @@
   // character's continuation bytes); a name of that form and length that fits whole could
   // be either, and is not guessed at.
   static const QRegularExpression digestEnd(QStringLiteral("~[0-9a-f]{%1}$").arg(kDigestDigits));
-  if (QFile::encodeName(own).size() >= kNameMax - suffixBytes - 3 &&
+  if (storedBytes(own).size() >= kNameMax - suffixBytes - 3 &&
       digestEnd.match(own).hasMatch())
     return QString();
   return keptPath.left(keptPath.size() - suffixBytes);
